The query-plan tests only ever type Latin beginnings: "A1" into the query panels, and "C0" and "V0" into the receivable and payable look-ups. Clerks also search by short name, and those names are Chinese, so nothing shows that such a search is answered from an index. Please check the panels' options that compare from the start, and both account look-ups, with the beginning of a Chinese name as well as that of a code. Results should name the kind of beginning used, and a skipped window should say which options did not take the text.

The panel test opens every registered window, goes through the options of its query panel, types a beginning into each option that compares from the start, and asks the engine for the plan of the resulting statement. The beginning is a local constant, "A1", fixed inside the loop. The look-up test works the same way with two literals, "C0" for the customers and "V0" for the vendors. All three are plain ASCII and look like codes.

That leaves out half of what these searches are for. The look-up test itself checks both 客戶代號 and 客戶簡稱, and both 廠商代號 and 廠商簡稱, so a short name is a search in its own right. A clerk who searches by short name normally types Chinese characters. The present tests do check the name columns, but only with a text that is unlikely to begin any such name.

It would be easy to argue that the value cannot matter, because the statement is the same. I don't want to rely on that. The query panel passes its value as a LIKE parameter, and an engine that turns LIKE into an index range has to look at the pattern's leading characters to find the range. The plan therefore depends on the bound value as well as on the SQL text. I expect a Chinese beginning to be treated like a Latin one, but only a plan produced with such a value shows it.

I choose a single character, "永", for the name. It is two bytes in Big5, the measure the panel uses for its text limits, so it is no longer than "A1" and should fit wherever "A1" fits. A longer piece of a name would add nothing, since one leading character is already enough for a range, and it would be more likely to run into a short limit.

There are two ways to bring the second beginning into the panel test. One is an inner loop over the beginnings for each option. The other is a test row for each pair of window and beginning. I prefer the rows. The final check on `checked` then applies to each beginning separately. With an inner loop, a window whose options accept "A1" but refuse "永" would still have a positive count and would pass without saying that the name was never tried.

The cost is that each window is built twice, once per row, where it is now built once. In return, each row starts with a fresh window and an untouched panel, so the text typed for one beginning cannot affect the other. I think that is a fair price for a test of this kind.

The row names have to change as a result. Today a row carries just the window's name. Two rows with the same name would be indistinguishable in the output, so each name gets the kind of beginning after a comma. For a window registered as W, the rows are "W, code" and "W, name". Anyone who selects a row by its bare window name will have to use the longer form.

Typing into an option is currently spread through the loop: the option is selected, a switch puts the text into the box or list that belongs to its input, and a comparison with 條件值() decides whether the text was accepted. There are two exits for an option that cannot be tested, one inside the switch and one after it. I move the whole sequence into one function, `typeInto`, that answers true or false. The loop then has a single place where an option drops out, and that is where its caption can be recorded.

The function keeps the order of the present code. It calls 選擇條件 first, because selecting an option prepares its input, and sets the text afterwards. A list that is missing or not editable still rules the option out, as does a 條件值() that differs from the typed text. The exclusion of 上光面數 stays in the loop ahead of it, because it concerns the column and has nothing to do with typing.

Take an option with a text box. At present the box gets "A1", 條件值() is compared with "A1", and the plan for that one value is checked. With the new rows, the "code" row does exactly this. The "name" row puts "永" into the box, compares 條件值() with "永", and requires the plan to read the same column through an index. `searchedFrom` is the judge in both cases and does not change.

Now take a window in which the only option comparing from the start uses a list that is not editable. Today the switch goes on to the next option early, `checked` stays at 0, and the row is skipped with "no option that compares from the start". That text is wrong, because there is such an option; it just cannot be typed into. The new message says that no option comparing from the start takes the given text and lists the captions of those that refused it. When there is no such option at all, the list is empty. Either way the row is still a skip and not a failure.

For the look-ups I use two rows as well. The "code" row keeps "C0" for the customers and "V0" for the vendors, so the present cases run as before. The "name" row gives "永" to both. The existing checks then apply to each row: the customers must be searched by 客戶代號 and 客戶簡稱 without a scan of 客戶資料, and the vendors by 廠商代號 and 廠商簡稱. Both columns remain required for either kind of text, because the look-up has to try the text as a code and as a name.

The vendor half has no check against a scan of its master table, while the customer half has one. It is tempting to add it here, but it is a separate question about the vendor statement and would need its plan looked at first. I leave the set of checks as it is and only widen the values they run with. No existing assertion is removed or weakened.

The comment at the top of the file describes what the tests promise, so it should say that both kinds of beginning are tried. What should be pinned down is simple: for a code and for a Chinese name alike, the plan reads the compared column through an index from a starting point. If a later change to a statement or an index gave that up for names only, the "name" rows would fail while the "code" rows still passed, which points straight at the cause.

@@ -5,6 +5,9 @@
 // reading the table through; the window's own conditions (a date range)
 // only filter what that index finds. The look-ups of the receivable and
 // payable accounts likewise find the customers and vendors a beginning names.
+// Each is asked twice, with the beginning of a code and with the beginning of
+// a Chinese name: the engine makes its plan for the value bound, so the plan
+// of the one does not vouch for the other.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,6 +33,24 @@
 using qn::common::QueryPanel;
 
 namespace {
+// The beginning of a Chinese name, as a clerk types it to find a customer or a
+// vendor by the short name: one character, so that it fits a short box too.
+QString nameBeginning() { return QStringLiteral("永"); }
+
+// A beginning typed into a query option, and its kind for the test's rows.
+struct Beginning {
+  QString kind;
+  QString text;
+};
+
+// The beginnings every option that compares from the start is asked with.
+QList<Beginning> beginnings() {
+  return {
+      {QStringLiteral("code"), QStringLiteral("A1")},
+      {QStringLiteral("name"), nameBeginning()},
+  };
+}
+
 // The plan's lines, joined.
 QString plan(db::Connection& c, const QString& sql, const db::Params& params) {
   const db::RecordArray r = c.query("EXPLAIN QUERY PLAN " + sql, params);
@@ -48,6 +69,28 @@
 // Whether the plan reads `column` through an index from a beginning.
 bool searchedFrom(const QString& detail, const QString& column) {
   return detail.contains(QStringLiteral("INDEX")) && detail.contains(column + QStringLiteral(">?"));
+}
+
+// Selects option `index` of the panel and types `text` into its input, as a
+// clerk does. False when the option cannot be asked with it: its input takes
+// no typed text, or the condition value is not the text typed.
+bool typeInto(QueryPanel& p, int index, const QString& text) {
+  const QueryPanel::Option o = p.spec().options.at(index);
+  p.選擇條件(index);
+  switch (o.input) {
+    case QueryPanel::Input::Text:
+      p.txt查詢內容[0]->setText(text);
+      break;
+    case QueryPanel::Input::CodeList:
+    case QueryPanel::Input::NameList:
+      p.cbo代號清單->setEditText(text);
+      break;
+    case QueryPanel::Input::List:
+      if (!o.list || !o.list->isEditable()) return false;
+      o.list->setEditText(text);
+      break;
+  }
+  return p.條件值() == text;
 }
 }  // namespace
 
@@ -71,10 +114,17 @@
 
   void beginningsAreSearchedThroughAnIndex_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& n : core::registeredWindows()) QTest::newRow(qPrintable(n)) << n;
+    QTest::addColumn<QString>("typed");
+    // A row for each window and beginning: a window whose options take the
+    // one but not the other is seen to be skipped for the other.
+    for (const QString& n : core::registeredWindows()) {
+      for (const Beginning& b : beginnings())
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(n, b.kind))) << n << b.text;
+    }
   }
   void beginningsAreSearchedThroughAnIndex() {
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     std::unique_ptr<QWidget> w(core::makeWindow(name));
     QVERIFY(w);
     w->show();
@@ -82,6 +132,7 @@
     auto* window = dynamic_cast<qn::common::RecordWindow*>(w.get());
     db::Connection c(g連線字串);
     QStringList faults;
+    QStringList refused;  // the options that compare from the start but do not take the text
     int checked = 0;
     for (QWidget* child : w->findChildren<QWidget*>()) {
       auto* p = dynamic_cast<QueryPanel*>(child);
@@ -93,37 +144,41 @@
         if (o.match != QueryPanel::Match::StartsWith || column.isEmpty()) continue;
         // Two values only (單面, 雙面): either is half the orders, which the table gives faster.
         if (column == QStringLiteral("上光面數")) continue;
-        p->選擇條件(i);
-        const QString typed = QStringLiteral("A1");
-        switch (o.input) {
-          case QueryPanel::Input::Text: p->txt查詢內容[0]->setText(typed); break;
-          case QueryPanel::Input::CodeList:
-          case QueryPanel::Input::NameList: p->cbo代號清單->setEditText(typed); break;
-          case QueryPanel::Input::List:
-            if (!o.list || !o.list->isEditable()) continue;
-            o.list->setEditText(typed);
-            break;
+        if (!typeInto(*p, i, typed)) {
+          refused << o.caption;
+          continue;
         }
-        if (p->條件值() != typed) continue;  // an option whose input takes no typed text
         const common::QueryStatement st = window ? window->產生查詢語法() : p->產生語法();
         const QString detail = plan(c, st.sql, st.params);
         ++checked;
         if (!searchedFrom(detail, column)) faults << QStringLiteral("%1 %2: %3").arg(o.caption, o.field, detail);
       }
     }
-    if (checked == 0) QSKIP("no option that compares from the start");
+    if (checked == 0) {
+      const QString why = QStringLiteral("no option that compares from the start takes \"%1\"; refused by: %2");
+      QSKIP(qPrintable(why.arg(typed, refused.join(", "))));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   // The receivable and payable look-ups: a beginning of a code or short name
-  // finds the masters through their indexes.
+  // finds the masters through their indexes. Whichever of the two is typed,
+  // the look-up tries it as both, so both columns are searched each time.
+  void accountLookUpsSearchThroughAnIndex_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("vendor");
+    QTest::newRow("code") << QStringLiteral("C0") << QStringLiteral("V0");
+    QTest::newRow("name") << nameBeginning() << nameBeginning();
+  }
   void accountLookUpsSearchThroughAnIndex() {
+    QFETCH(QString, customer);
+    QFETCH(QString, vendor);
     db::Connection c(g連線字串);
-    const receivables::語法 owing = receivables::帳款客戶語法(QStringLiteral("C0"));
+    const receivables::語法 owing = receivables::帳款客戶語法(customer);
     const QString customers = plan(c, owing.sql, owing.params);
     QVERIFY2(searchedFrom(customers, "客戶代號") && searchedFrom(customers, "客戶簡稱"), qPrintable(customers));
     QVERIFY2(!customers.contains(QStringLiteral("SCAN TABLE 客戶資料")), qPrintable(customers));
-    const payables::語法 unpaid = payables::帳款廠商語法(QStringLiteral("V0"));
+    const payables::語法 unpaid = payables::帳款廠商語法(vendor);
     const QString vendors = plan(c, unpaid.sql, unpaid.params);
     QVERIFY2(searchedFrom(vendors, "廠商代號") && searchedFrom(vendors, "廠商簡稱"), qPrintable(vendors));
   }
